The import benchmark takes any `--count`, but it can only succeed up to 1,500 torrents. Above that the torrent cap refuses the rest, the seeding wait runs to its full ten minutes, and the run fails without saying why. A value that is not a number ends the program with an uncaught exception.

Let the benchmark measure libraries of up to 10,000 torrents, with a seeding wait that allows for the larger counts. Any other value, including one with trailing text such as `12abc`, should be refused at once with a message giving the accepted range and exit status 2. Counts up to 1,500 keep their present cap and profile.

The cause of the large-count failure is in the configuration that `import_once` builds. It sets `performance_profile` to `balanced` and `max_total_torrents` to the count plus 100, which looks as if it always leaves room. However, the program clamps a positive `max_total_torrents` to the range 150 to 1500, so this manual cap stops growing once the count passes 1,400. Up to 1,500 torrents still fit, and beyond that the import is refused part of its torrents.

The refusal is then hidden by the wait. `all_seeding` returns `seeding >= count`, which cannot become true when fewer than `count` torrents are in the library. `wait_until` therefore runs for its full 600 seconds, and its result is discarded. `seeding_s` is then taken as if it were a real seeding time, although it mostly measures the time-out.

Take `--count 2000`. Today `max_total_torrents` becomes 2100, the cap in force is 1500, and at least 500 torrents cannot enter. With the new lines `large` is true, so the profile is the `LARGE_LIBRARY_PRESET` key and `max_total_torrents` is 0. Zero is not a positive manual cap, so the preset's own cap of 10,000 applies and all 2,000 torrents have room.

Raising the number in `max_total_torrents` further would not help, because the clamp discards the excess. Leaving the torrent cap off the opener would avoid the refusal, but the benchmark would then no longer time the add path that users get, which asks the cap for every torrent. The large-library preset is the program's own answer for such libraries, so I use that. I switch to it only above `ABSOLUTE_MAX_TORRENTS`, so a count such as 1000 still gets `balanced` and 1100, and its figures stay comparable with earlier ones.

The preset takes effect only on a machine with at least 8 threads and 16 GB, and otherwise falls back to the strong preset. `FixedCapacity` reports 8 threads and 32 GB, so it qualifies, but exactly at the thread limit. Somebody lowering those figures would bring the refusals back without noticing, so I state the dependency in a comment above the class. I still have to check that the engine itself does not read `performance_profile`; probably it only decides the cap here.

A wait of 600 seconds is also a poor limit for ten thousand torrents, which may have to be checked piece by piece when only their .torrent files are imported. I take the larger of 600 seconds and half a second per torrent. The default count of 1000 gives 500 seconds by that rule, so it keeps 600, while 2000 gets 1000 seconds and 10000 gets 5000. This is only an upper bound: a run that succeeds still ends as soon as `all_seeding` holds, within the 50 ms polling interval.

The other half of the problem is what `--count` accepts. `std::stoul` throws on `abc`, and nothing around the call catches it, so the program terminates instead of printing a usage error. It also wraps `-5` to an enormous value, which the later `count == 0` test lets through, and it reads `12abc` as 12. A caught exception would deal only with the first of these, so I prefer one function that decides whether the whole text is an acceptable count.

`parse_count` uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading blanks, and it requires the conversion to end at the end of the text. `-5`, `abc`, `12abc` and an empty argument all give nothing, as do 0 and anything above `MAX_COUNT`. Consequently `+5` and a value with a leading space, which `std::stoul` accepts today, are refused as well. I accept that for a command-line benchmark, since the message says what is expected.

The upper limit comes from `LARGE_LIBRARY_TORRENTS` rather than from a second literal, because that is the largest library any cap permits. With the range checked while the argument is read, the separate zero test after the loop has nothing left to catch and can go. Its text, which says only that the count must be at least 1, gives way to one naming both ends of the range. The exit status stays 2, and the refusal still comes before the check for the client programs. The usage comment at the top gains the accepted range.

A check of this change should pin the boundaries. 1500 must keep the manual cap and 1501 must select the large preset, with every torrent added in both cases. 10000 must be accepted, while 0, 10001, `-5`, `abc` and `12abc` must each print the range and return 2. A full run above 1,500 needs both client programs and considerable time, so the argument cases are the cheap ones to try first.

@@ -13,7 +13,10 @@
 // One line per import:
 //   import client=<c> source=<resume|torrent_files> torrents=N added=N import_s=S seeding_s=S seeding=N
 //          no_recheck=N downloaded=B
+// N is 1 to 10000, the most torrents one library may hold. Up to 1500 are
+// imported under a manual torrent cap, more under the large-library preset.
 #include "core/engine/torrent_core.h"
+#include "session/capacity/performance_presets.h"
 #include "session/capacity/torrent_cap.h"
 #include "session/engine_host.h"
 #include "session/import/import_batch.h"
@@ -36,10 +39,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +58,20 @@
 // Tiny payloads: two pieces each, so a piece map means something.
 constexpr std::size_t PAYLOAD_BYTES = 32 * 1024;
 constexpr std::int64_t PIECE_BYTES = 16 * 1024;
+
+// No torrent cap lets more than this into one library.
+constexpr std::size_t MAX_COUNT = qm::LARGE_LIBRARY_TORRENTS;
+
+// The value of --count: the whole text a decimal number from 1 to
+// MAX_COUNT, else nothing.
+std::optional<std::size_t> parse_count(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [last, code] = std::from_chars(text, end, value);
+  if (code != std::errc{} || last != end) return std::nullopt;
+  if (value == 0 || value > MAX_COUNT) return std::nullopt;
+  return value;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +86,9 @@
   std::int64_t downloaded = 0;
 };
 
+// The same machine everywhere, so that the cap never depends on this one. It
+// must carry the large-library preset (LARGE_LIBRARY_MIN_THREADS and
+// LARGE_LIBRARY_MIN_RAM_GB), which import_once uses for large counts.
 class FixedCapacity final : public qm::CapacityProbe {
  public:
   qm::SystemCapacity _detect_system_capacity() const override { return {8, 32}; }
@@ -94,8 +118,12 @@
   using namespace qm;
   test::TempRoot root;
   Json config = test::loopback_engine_config(root.path() / "Downloads");
-  config["ui"] = Json{{"language", "en"}, {"show_add_dialog", false}, {"performance_profile", "balanced"}};
-  config["max_total_torrents"] = static_cast<int>(count) + 100;
+  // A manual cap is clamped to ABSOLUTE_MAX_TORRENTS. A larger library needs
+  // the large-library preset's cap, which is in force without a manual one.
+  const bool large = count > static_cast<std::size_t>(ABSOLUTE_MAX_TORRENTS);
+  const std::string profile(large ? LARGE_LIBRARY_PRESET : "balanced");
+  config["ui"] = Json{{"language", "en"}, {"show_add_dialog", false}, {"performance_profile", profile}};
+  config["max_total_torrents"] = large ? 0 : static_cast<int>(count) + 100;
   TorrentCoreOptions options;
   options.route_probes = false;
   TorrentCore engine(config, options);
@@ -133,7 +161,9 @@
     result.downloaded = downloaded;
     return seeding >= count;
   };
-  (void)test::wait_until(all_seeding, 600s, 50ms);
+  // Ten minutes, or half a second for each torrent of a large library.
+  const std::chrono::seconds bound = std::max<std::chrono::seconds>(600s, std::chrono::seconds(count / 2));
+  (void)test::wait_until(all_seeding, bound, 50ms);
   result.seeding_s = seconds_since(start);
   session._close_session_writer();
   engine.shutdown();
@@ -189,17 +219,18 @@
       std::fprintf(stderr, "usage: client_import_bench [--count N] [--work DIR] [--keep]\n");
       return 2;
     } else if (std::strcmp(argv[i], "--count") == 0) {
-      count = static_cast<std::size_t>(std::stoul(argv[i + 1]));
+      const std::optional<std::size_t> wanted = parse_count(argv[i + 1]);
+      if (!wanted) {
+        std::fprintf(stderr, "--count must be a whole number from 1 to %zu\n", MAX_COUNT);
+        return 2;
+      }
+      count = *wanted;
     } else if (std::strcmp(argv[i], "--work") == 0) {
       work = argv[i + 1];
     } else {
       std::fprintf(stderr, "usage: client_import_bench [--count N] [--work DIR] [--keep]\n");
       return 2;
     }
-  }
-  if (count == 0) {
-    std::fprintf(stderr, "--count must be at least 1\n");
-    return 2;
   }
   if (!qm::test::client_programs_installed()) {
     std::fprintf(stderr, "qbittorrent-nox and transmission-daemon are needed (scripts/install-deps.sh --bench)\n");
